When AmbiguityClusterDecoder repairs a large cluster with the GF(2) solve, mismatches elsewhere in the syndrome influence which of the cluster's qubits flip. The repair can then break checks that already matched, or miss a fix the cluster could make itself. A large cluster should be settled on the checks it touches, and left as it is when its own qubits cannot satisfy them.

`solve_large` hands the whole `syndrome` to `gf2_solve_ordered`, with the members first in `s.order`, and then flips only the members whose value in `s.solved` differs from `h`. The solution is a solution for all qubits together, though. To explain a mismatch far from the cluster, the solve may change a non-member, and if that qubit shares a check with the cluster, a member changes too in order to compensate. The non-member's change is then dropped while the member's is applied, so the applied half satisfies nothing in particular.

Take check 0 on qubits 0 and 1, check 1 on qubit 1, all of `h` zero and qubit 0 as the only member. With syndrome (0, 1) the solve gives qubits (1, 1). The present lines flip qubit 0, which breaks check 0, and `mismatches` goes from 1 to 2. With syndrome (1, 1) the solve gives (0, 1), so no member flips and both checks stay wrong, although flipping qubit 0 would settle check 0. An inconsistency anywhere in the syndrome also makes the solve return false, and the cluster then gets no repair at all.

The cause is the right-hand side, so that is what I change. The solve gets a target that holds the syndrome bytes on the checks the members touch and the current `s.parity` everywhere else. Relative to `h`, mismatches then remain only on the cluster's own checks. Because the members are eliminated first, a repair that they can make alone is found without moving any other qubit. In the first example the target is (0, 0), which `h` already satisfies, so nothing flips. In the second it is (1, 0), the solution is (1, 0), and `mismatches` drops from 2 to 1. I considered applying the flips as today and undoing them when `mismatches` rises, but that would only hide the damage: the second example would still miss its repair.

Two cases need care. If no touched check differs from its parity in bit 0, there is nothing to solve and the function returns early; this also covers members without any check, so it replaces the existing `all_of` test. If the solution still changes a qubit outside the cluster, the members alone cannot satisfy their checks, and applying their half would be the same mistake again, so the cluster keeps its values. Comparing bit 0 fits the GF(2) solver, which reads only that bit, while `flip` still receives the real `syndrome` for its mismatch count. The target lives in a leased `ByteScratch`, so repeated decodes reuse its storage.

Corrections can differ from today's only where the old repair left the syndrome unreproduced, because member flips that do satisfy the cluster's checks are the same under both targets. A test should use a `max_cluster_size` of 0, which probably routes every cluster through this solve, and place one mismatch inside a cluster and another outside it. It should pin down that the cluster's checks end up matching, and that a cluster whose checks already match is left untouched.

@@ -289,8 +289,21 @@
 
 void AmbiguityClusterDecoder::solve_large(std::span<const uint8_t> syndrome, std::span<const uint32_t> members,
                                           std::span<uint8_t> h, AmbigScratch& s, std::size_t& mismatches) const {
-    // Members without a check are free columns that keep their value: nothing can change.
-    if (std::all_of(members.begin(), members.end(), [&](uint32_t q) { return edges_of(q).empty(); })) return;
+    // The parities to solve for: the syndrome on the checks the cluster touches, the current
+    // parity on all others. A mismatch elsewhere is not this cluster's to settle; solving for
+    // it here would fit the members to changes of other qubits that are never applied.
+    Lease<ByteScratch> target;
+    target->bytes.assign(s.parity.begin(), s.parity.end());
+    bool pending = false;
+    for (uint32_t q : members) {
+        for (uint32_t e : edges_of(q)) {
+            const uint32_t i = edge_check_[e];
+            target->bytes[i] = syndrome[i];
+            pending |= ((s.parity[i] ^ syndrome[i]) & 1u) != 0;
+        }
+    }
+    // Every touched check matches already (or there is none): nothing would change.
+    if (!pending) return;
     const std::size_t n = n_qubits();
     s.order.clear();
     for (uint32_t q : members) {
@@ -301,7 +314,11 @@
         if (!s.is_member[q]) s.order.push_back(static_cast<uint32_t>(q));
     for (uint32_t q : members) s.is_member[q] = 0;
     Lease<Gf2Scratch> gf2;
-    if (!gf2_solve_ordered(model_.checks(), n, syndrome, s.order, h, *gf2, s.solved)) return;
+    if (!gf2_solve_ordered(model_.checks(), n, target->bytes, s.order, h, *gf2, s.solved)) return;
+    // The members are eliminated first, so another qubit changes only when the members alone
+    // cannot satisfy their checks; their part of such a solution is no repair by itself.
+    const auto others = std::span<const uint32_t>(s.order).subspan(members.size());
+    if (std::any_of(others.begin(), others.end(), [&](uint32_t q) { return s.solved[q] != h[q]; })) return;
     for (uint32_t q : members)
         if (s.solved[q] != h[q]) flip(q, syndrome, h, s, mismatches);
 }
